The fighter boss does not break off an attack cleanly. If it is destroyed in the middle of a volley, the volley sound keeps playing because only its other sound is stopped. If Play is called while an attack cycle is already running, a second cycle starts beside the first, and the two share one shot count and fire too many bullets. A volley that is cut off should take its sound, its remaining count and its pending steps with it, and starting the attacks again should leave one cycle running. Uninterrupted volleys must behave as they do now.

The attack runs as a chain of delayed calls. PreAttack sets the count in mAttackTimes, starts the sound "1030" and fires the first shot through ExcuteAttack, which schedules itself until the count is used up. The last shot then schedules the next PreAttack and fades the sound. So a volley under way consists of three things: a pending call, a count above 0 and a sound that is playing. The present code clears all three together in one place, the end of ExcuteAttack, and that place is reached after a last shot.

The clearest failure is in OnDestroy. It stops "1029", the sound that Init started, and then hands over to Boss::OnDestroy. It does nothing about "1030". If the fighter goes away with shots left, the fade at the end of ExcuteAttack never comes, because the call that would reach it belongs to a boss that no longer exists. The base class is unlikely to help, since "1030" is a key that this class starts itself.

The second failure is in Play. It calls SchedulePreAttack without checking whether a cycle is already pending. Delayed calls on the boss are not replaced by name: a new call under the same name leaves the earlier one pending. A second Play therefore adds a second chain, and each chain schedules its own next PreAttack after its last shot, so the doubling does not end by itself.

Take a volley of 3 shots, an interval of 0.5 s between them, an attackCD of 2 s, and Play called at 0 s and again at 0.75 s. Today the first chain fires at 2.0 and 2.5, which brings the count to 1. At 2.75 the second PreAttack sets the count back to 3 and fires, leaving 2. The chains then alternate: a shot at 3.0 leaves 1, a shot at 3.25 leaves 0 and schedules a PreAttack for 5.25, and a shot at 3.5 leaves -1 and schedules another for 5.5. That makes six shots where three are meant, and two chains carry on from there.

With the new code, the Play at 0.75 s cancels the waiting PreAttack and schedules a fresh one for 2.75. Shots fall at 2.75, 3.25 and 3.75, and the next PreAttack is due at 5.75. There is one chain, and the count goes 3, 2, 1, 0 without being reset from outside.

If the second Play comes in the middle of a volley, say at 2.25 s with a count of 2, the same step also has to deal with the count and the sound. Cancelling the calls alone would leave mAttackTimes at 2 until the next PreAttack, and CanBeginNearHost would refuse the near-host phase for that whole wait although nothing is being fired. The sound would also run on through the pause. So cancelling, zeroing the count and fading the sound belong in one step, which I call DropCycle.

DropCycle cancels the calls first and returns early when the count is 0 or less. This check matters because of the fade. Between volleys the sound is either silent or already fading after the last shot, and FadeOutSound stops a running fade before it starts its own 0.3 s. Calling it unconditionally would stretch the end of an ordinary volley whenever a near-host phase begins just after the last shot. With the check, the normal handover to that phase does what it does today, which is only the Cut.

On top of it I put StartCycle, which drops whatever is left, schedules PreAttack and turns the aim on. Play and OnNearHostOver both contain exactly the last two of those steps now, so both can use it. In OnNearHostOver the drop usually finds nothing, because OnNearHostBegin has already cut the cycle, but it also covers a PreAttack that was scheduled while the phase lasted. OnNearHostBegin uses DropCycle in place of the bare Cut, so a phase that starts without asking CanBeginNearHost cannot leave a stale count behind.

I considered making Play return early when calls are already pending. That would also prevent the doubling, but a second Play would then be ignored, whereas today it always leads to a PreAttack one attackCD later. Restarting keeps that expectation. Guarding inside PreAttack instead would come too late, since by then two calls already exist and neither can tell which of them is the extra one.

In OnDestroy I use StopSound and not the fade. The sound "1029" is already ended that way there, and a fade would outlive the boss by 0.3 s. StopSound acts only when the effect is playing, so no check of the count is needed, and a sound still fading from the last shot ends at once as well. I do not cancel the calls there, because ending those with the boss is presumably the base class's and the engine's business, as it is today.

The helpers can be free functions in the unnamed namespace, because the count and isLookAtTarget are public members and BossAttackCycle takes a Boss reference. The class declaration therefore stays as it is. The key "1030" now matters to the start, the normal end, the break-off and the destruction, so I give it one name, kVolleySound. The comment above CanBeginNearHost says that the count reaches 0 only with the last shot; that stops being true and has to be reworded, as does the remark on when the sound fades.

A test should call Play twice and check that one volley's worth of bullets appears and that one further PreAttack follows. Another should call Play with shots left and expect mAttackTimes to be 0 straight afterwards. A third should destroy the fighter during a volley and expect "1030" to be silent. A single Play followed by a full volley should give the same shot times as before. One limit stays: with an attackCD below 0.3 s, a fade can overlap the next volley's sound, exactly as it already can after a normal last shot.

@@ -4,6 +4,8 @@
  * and ExcuteAttack fires and schedules itself until the count is used up, then schedules the next
  * PreAttack. The same count holds back the near-host phase, which therefore begins between
  * volleys. Aiming at the player is on from Play and pauses while that phase lasts.
+ * One cycle runs at a time: starting it again first drops the old one, and a volley that is
+ * broken off this way loses its pending shot, its count and its sound together.
  */
 #include "world/BossFighter.h"
 
@@ -25,6 +27,28 @@
 constexpr float kBulletSpeed = 12.0f;
 constexpr float kAimedShare = 0.1f;  // bullets laid right on the player's line
 constexpr float kFieldHalfWidth = 6.0f;
+// Started in PreAttack and kept up through the volley, so whatever ends a volley must end it too.
+constexpr const char* kVolleySound = "1030";
+
+// Ends the attack cycle wherever it stands: waiting for PreAttack or between two shots.
+void DropCycle(BossFighter& fighter) {
+    BossAttackCycle::Cut(fighter);
+    // Between volleys the sound is silent or already fading after the last shot, and another
+    // fade would only start its time again.
+    if (fighter.mAttackTimes <= 0) return;
+    // A count left above 0 would hold back the near-host phase with no shot to wait for.
+    fighter.mAttackTimes = 0;
+    BossShots::FadeOutSound(kVolleySound);
+}
+
+// Begins the cycle with a waiting PreAttack and turns the aim on. A delayed call does not replace
+// one pending under the same name, so without the drop a second start would run two cycles on one
+// shot count.
+void StartCycle(BossFighter& fighter) {
+    DropCycle(fighter);
+    BossAttackCycle::SchedulePreAttack(fighter);
+    fighter.isLookAtTarget = true;
+}
 }  // namespace
 
 void BossFighter::Declare(engine::ComponentDecl<BossFighter>& d) {
@@ -42,6 +66,9 @@
 void BossFighter::OnDestroy() {
     // Ends the sound that Init started.
     BossShots::StopSound("1029");
+    // Destroyed in mid-volley, the fighter never reaches the last shot that fades this one. It
+    // stops at once, since a fade would outlast the boss.
+    BossShots::StopSound(kVolleySound);
     Boss::OnDestroy();
 }
 
@@ -72,26 +99,26 @@
 
 void BossFighter::Play() {
     Boss::Play();
-    BossAttackCycle::SchedulePreAttack(*this);
-    isLookAtTarget = true;
+    // Play may come while a cycle is running; the attacks then start over.
+    StartCycle(*this);
 }
 
 void BossFighter::OnNearHostBegin() {
     Boss::OnNearHostBegin();
-    BossAttackCycle::Cut(*this);
+    DropCycle(*this);
     isLookAtTarget = false;
     if (mBodyRoot) engine::tween::DORotateQuaternion(mBodyRoot.get(), startBodyRotation, 0.8f);
 }
 
 void BossFighter::OnNearHostOver() {
     Boss::OnNearHostOver();
-    BossAttackCycle::SchedulePreAttack(*this);
-    isLookAtTarget = true;
+    StartCycle(*this);
 }
 
-// The count reaches 0 only with the last shot of a volley, so the phase waits for it: with the
-// base condition met at 10 seconds and the volley ending at 12, it begins at 12. The Cut in
-// OnNearHostBegin then meets a waiting PreAttack, not a half-fired volley.
+// The count reaches 0 with the last shot of a volley or when DropCycle breaks the volley off, so
+// the phase waits for a volley under way: with the base condition met at 10 seconds and the volley
+// ending at 12, it begins at 12. A phase that begins by this condition finds a waiting PreAttack
+// to drop in OnNearHostBegin, not a half-fired volley.
 bool BossFighter::CanBeginNearHost() const { return Boss::CanBeginNearHost() && mAttackTimes <= 0; }
 
 void BossFighter::PreAttack() {
@@ -100,12 +127,13 @@
     // attackMaxComb serves here as a percentage, not as a number of shots.
     accelerateProbability = attribute->attackMaxComb;
     mShootTargetX = BossAttackCycle::PlayerPosition(*this).x;
-    SampleSound2D::PlayEffect("1030");
+    SampleSound2D::PlayEffect(kVolleySound);
     ExcuteAttack();
 }
 
 // The shot goes off before the count drops, so a count of 0 still fires once. The sound started in
-// PreAttack lasts through the volley and fades after its last shot.
+// PreAttack lasts through the volley and fades after its last shot; a volley that does not get
+// that far has its sound ended by DropCycle or OnDestroy.
 void BossFighter::ExcuteAttack() {
     FireBullet();
     --mAttackTimes;
@@ -114,7 +142,7 @@
         return;
     }
     BossAttackCycle::SchedulePreAttack(*this);
-    BossShots::FadeOutSound("1030");
+    BossShots::FadeOutSound(kVolleySound);
 }
 
 void BossFighter::FireBullet() {
